The emergency sheet test states the same expectations twice. The French caption is typed out in two data rows, and the check that a printed line is whole and within the margins is written once for the code and again for the caption. Each should be stated in a single place, so that the copies cannot drift apart. Checks, limits, data rows and margin messages stay as they are.

The repetition comes in two forms. In the data rows, "PDF at 1200 dpi" and "printer at 300 dpi" both carry the literal "CODEDERÉCUPÉRATION", because both use the language "fr". In the test body, the code and the caption go through the same three steps: look up the line with lineStartingWith, compare its text with QCOMPARE, and verify that its box lies in inside. If the French caption changes, two literals have to change with it. If the rule for a line on the paper gets stricter, someone can easily tighten it for the code and forget the caption.

For the data I name the French caption once and let both French rows use it. The English row keeps its own literal, since that text occurs once there. I keep the caption column, because deriving the caption from the language inside the test would hide an expected value from the table. For the body I look up both lines first, then run the shared checks over a small local table that holds a name, the printed Word and the expected text. The other obvious route is a helper function containing the QCOMPARE and QVERIFY2. However, those macros return only from the function they stand in, so the caller would have to ask QTest::currentTestFailed() after each call, which brings back the repetition. In a loop, a failing macro still leaves the test itself.

The two lookups keep their different prefixes, three characters for the code and four for the caption. I see no reason to unify them, as a shorter caption prefix might match another word on the sheet. The checks that belong to one line only stay outside the loop: the centring within 1.5 points for the code, the width under half the paper for the caption, and the caption standing above the code.

Take a printed code whose last letter is lost, "7K2QF-M9XRT-4HBCD-W8NPQ-3JVSE-6YGA". Today QCOMPARE(printedCode.text, code) fails; in the loop, the first entry fails on the same two values. Take a code whose text is right but whose box reaches x = 560 on paper 595 points wide. The inner rectangle ends at 553, so inside.contains is false both now and in the loop, and the message is still "the code lies within the margins", because it is built from the entry's name. The caption gets its own message the same way.

Two small differences show only when the test fails. QCOMPARE now names the expression line.printed.text for both lines, but it also prints the actual and expected texts, which tell the code from the caption. The caption's text and margins are also checked before the code's centring, so a sheet wrong in both respects reports the caption first. A sheet passes under exactly the same conditions as before. No new case is needed, since the three existing rows run every check.

@@ -75,8 +75,9 @@
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("PDF at 1200 dpi") << 1200 << "fr" << QString::fromUtf8("CODEDERÉCUPÉRATION");
-    QTest::newRow("printer at 300 dpi") << 300 << "fr" << QString::fromUtf8("CODEDERÉCUPÉRATION");
+    const QString frenchCaption = QString::fromUtf8("CODEDERÉCUPÉRATION");
+    QTest::newRow("PDF at 1200 dpi") << 1200 << "fr" << frenchCaption;
+    QTest::newRow("printer at 300 dpi") << 300 << "fr" << frenchCaption;
     QTest::newRow("screen-like 72 dpi, English") << 72 << "en" << QStringLiteral("RECOVERYCODE");
   }
   void wholeCodeAndCaptionOnThePaper() {
@@ -100,14 +101,22 @@
     const QRectF inside = paper.adjusted(42, 42, -42, -42);
 
     const Word printedCode = lineStartingWith(page, code.left(3));
-    QCOMPARE(printedCode.text, code);
-    QVERIFY2(inside.contains(printedCode.box), "the code lies within the margins");
-    // Centred on the page, within a point.
+    const Word printedCaption = lineStartingWith(page, caption.left(4));
+    // Either line is printed whole and within the margins.
+    struct Expected {
+      const char* name;
+      const Word& printed;
+      const QString& text;
+    };
+    const Expected lines[] = {{"code", printedCode, code}, {"caption", printedCaption, caption}};
+    for (const Expected& line : lines) {
+      QCOMPARE(line.printed.text, line.text);
+      QVERIFY2(inside.contains(line.printed.box),
+               qPrintable(QStringLiteral("the %1 lies within the margins").arg(QLatin1String(line.name))));
+    }
+
+    // The code is centred on the page, within a point.
     QVERIFY(std::abs(printedCode.box.center().x() - paper.center().x()) < 1.5);
-
-    const Word printedCaption = lineStartingWith(page, caption.left(4));
-    QCOMPARE(printedCaption.text, caption);
-    QVERIFY2(inside.contains(printedCaption.box), "the caption lies within the margins");
     // Slightly spaced 10 pt capitals: far narrower than the page.
     QVERIFY(printedCaption.box.width() < paper.width() / 2);
     QVERIFY(printedCaption.box.bottom() < printedCode.box.top());
